When a translation check fails, finding the call that caused it takes a text search. The place recorded for a key is just the file it came from, with no line. The Vietnamese wording checks, both for keys that name another desktop and for placeholders that do not match, print the key and no place at all. I would like the recorded place to include the line the call starts on, and those Vietnamese failures to list the places in the sources that use the key. The checks themselves should accept and reject what they do today.

`keysIn` receives the source text and a string called `where`, and it copies that string unchanged into each `Key` it collects. Every key from one scanned text therefore carries the same place. The scanner knows exactly where the call is, because `i` is the offset of its name, but it drops that knowledge when it pushes the key. Any message that prints `where` can be no more precise than the file.

The Vietnamese test loses even that much. It puts `key.text` into a `std::set<std::string>` and discards the rest, so by the time it finds a key without a Vietnamese wording, it has only the text to print. The same holds for its placeholder comparison at the end. Someone who has to decide whether to reword the call or the table entry then has to search for the key, and a key written as adjacent literals over two lines does not turn up in a plain search.

I want the line counted inside `keysIn`. The alternative is to store the offset in `Key` and work out the line when a message is built, but then each message would need the source text again. Counting during the scan costs one comparison per character, and `where` stays an ordinary string that existing messages can print as they are. The form is the path, a colon and the line number, which is how compilers write places and which many editors can open directly.

The position of the counter matters. The first statement in the loop skips any character that follows an identifier character, and a newline often does follow one, for instance after `d = e` at the end of a line. If I counted after that `continue`, such newlines would be missed and every later line number would be too small. So the count has to come first in the loop body. The loop moves `i` one character at a time and reads the literals through a separate `pos`, so newlines inside a call's argument list are still visited once each.

The line I report is the one holding the translator's name, not the one holding the literal. For `b = LN(` on line 3 with its text on lines 4 and 5, the place says line 3. The call is what someone looks for, and no extra bookkeeping is needed, because `line` is still the value for offset `i` when the key is pushed. Windows line endings need no special treatment, since only the `\n` of the pair is counted.

Take the input `a = L("one");`, then an empty line, then that `LN` call, scanned under the name `src/x.cpp`. Today both keys get `src/x.cpp` as their place. With the counter the first gets `src/x.cpp:1` and the second `src/x.cpp:3`. If `L("one")` is called again on line 5, that key gets `src/x.cpp:5`, and the two uses of the same text can be told apart.

For the Vietnamese test I replace the set with a map from each text to all its places. Keeping just the first place would be smaller, but a key that needs rewording has to be changed at each call, so the full list is what helps. The map iterates in the same sorted order of texts as the set did, and `contains` works on it in the same way, so the stale-entry check keeps its meaning. That message stays as it is, because an entry the program does not use has no place to report.

Turning the places into text belongs in a small helper, because three messages need it. It looks the text up rather than taking a list, since the last loop runs over the entries of the Vietnamese table and such an entry may be missing from the sources. For a missing text it returns an empty string, so the message simply ends after the key. For the repeated `one` above it gives ` (src/x.cpp:1, src/x.cpp:5)`, ready to follow the key.

A test should pin down the cases where the count could go wrong: a call on the first line, one after an empty line, a second call on a line that closes an earlier multi-line call, a `\r\n` ending, and a newline directly after an identifier. One short source text can hold all of them, with expected lines 1, 3, 5 and 7. The same keys can then check the helper, both for the text used twice and for one that is not used.

No check becomes stricter or looser. The texts and the `counted` flags come out of the scanner as before, and the conditions in the Vietnamese test stay the same. The order of places across files follows the directory walk, which the standard leaves unspecified, so the new test uses a single text and does not depend on that order. The existing scanner test passes `"t"` as the file name and probably does not look at the place, so it should be unaffected.

@@ -63,10 +63,13 @@
 };
 constexpr Translator kTranslators[] = {{"L", false}, {"LN", true}, {"qL", false}};
 
-// The literal first arguments of the translators' calls, adjacent literals joined.
-std::vector<Key> keysIn(const std::string& src, const std::string& where) {
+// The literal first arguments of the translators' calls, adjacent literals joined. The place of each is
+// `file` and the line its call starts on, written as compilers do: "src/x.cpp:12".
+std::vector<Key> keysIn(const std::string& src, const std::string& file) {
     std::vector<Key> keys;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < src.size(); ++i) {
+        if (src[i] == '\n') ++line;  // before any `continue`: a newline may follow an identifier
         if (i > 0 && isIdentifierChar(src[i - 1])) continue;
         const Translator* call = nullptr;
         for (const Translator& t : kTranslators) {
@@ -83,7 +86,7 @@
             any = true;
             skipSpace(src, pos);
         }
-        if (any) keys.push_back({text, counted, where});
+        if (any) keys.push_back({text, counted, file + ":" + std::to_string(line)});
     }
     return keys;
 }
@@ -100,6 +103,25 @@
         }
     }
     return keys;
+}
+
+// Each text with all the places that use it, in the order they were scanned.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+Places placesOf(const std::vector<Key>& keys) {
+    Places places;
+    for (const Key& key : keys) places[key.text].push_back(key.where);
+    return places;
+}
+
+// The places of `text`, to follow it in a failure message: " (src/x.cpp:12, src/y.cpp:3)"; empty for a
+// text without any.
+std::string usedAt(const Places& places, const std::string& text) {
+    const auto found = places.find(text);
+    if (found == places.end()) return "";
+    std::string out;
+    for (const std::string& place : found->second) out += (out.empty() ? " (" : ", ") + place;
+    return out + ")";
 }
 
 nlohmann::json table(const char* code) {
@@ -134,6 +156,28 @@
     EXPECT_FALSE(keys[2].counted);
 }
 
+TEST(TranslationKeys, ScannerTellsTheLineEachCallStartsOn) {
+    const auto keys = keysIn(
+        "a = L(\"one\");\n"
+        "\n"
+        "b = LN(\n"
+        "    \"%d\"\n"
+        "    \" two\", n); c = L(\"one\");\r\n"
+        "d = e\n"
+        "    + qL(\"four\");\n",
+        "src/x.cpp");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].where, "src/x.cpp:1");
+    EXPECT_EQ(keys[1].text, "%d two");
+    EXPECT_EQ(keys[1].where, "src/x.cpp:3");
+    EXPECT_EQ(keys[2].where, "src/x.cpp:5");
+    EXPECT_EQ(keys[3].where, "src/x.cpp:7");
+
+    const Places places = placesOf(keys);
+    EXPECT_EQ(usedAt(places, "one"), " (src/x.cpp:1, src/x.cpp:5)");
+    EXPECT_EQ(usedAt(places, "five"), "");
+}
+
 TEST(TranslationKeys, EveryKeyInTheSourcesHasAnEnglishText) {
     const auto table = englishTable();
     const auto keys = sourceKeys();
@@ -168,23 +212,24 @@
 TEST(TranslationKeys, VietnameseTableRewordsEveryKeyThatNamesAnotherDesktop) {
     const auto vi = table("vi");
     ASSERT_TRUE(vi.is_object());
-    std::set<std::string> used;
-    for (const Key& key : sourceKeys()) used.insert(key.text);
+    const Places used = placesOf(sourceKeys());
     const char* foreign[] = {"Finder", "macOS", "iCloud"};
     auto namesAnotherDesktop = [&](const std::string& text) {
         for (const char* word : foreign)
             if (text.find(word) != std::string::npos) return true;
         return false;
     };
-    for (const std::string& key : used) {
+    for (const auto& entry : used) {
+        const std::string& key = entry.first;
         if (!namesAnotherDesktop(key)) continue;
-        ASSERT_TRUE(vi.contains(key)) << "no Vietnamese wording for this desktop: \"" << key << "\"";
-        EXPECT_FALSE(namesAnotherDesktop(vi[key].get<std::string>())) << key;
+        ASSERT_TRUE(vi.contains(key))
+            << "no Vietnamese wording for this desktop: \"" << key << "\"" << usedAt(used, key);
+        EXPECT_FALSE(namesAnotherDesktop(vi[key].get<std::string>())) << key << usedAt(used, key);
     }
     for (const auto& [key, value] : vi.items()) {
         EXPECT_TRUE(used.contains(key)) << "not used by the program: \"" << key << "\"";
         ASSERT_TRUE(value.is_string()) << key;
-        EXPECT_EQ(placeholders(value.get<std::string>()), placeholders(key)) << key;
+        EXPECT_EQ(placeholders(value.get<std::string>()), placeholders(key)) << key << usedAt(used, key);
     }
 }
 
